Reading a decimal number from a reply text is hard to follow and risky to change. One function scans the sign, digits, fraction and exponent, converts the result and judges its range, while repeating the same bounds checks and keeping one start position under two names. The range judgement also makes no sense when all digits are zero, and nothing says so.

Please separate scanning from conversion, let decimal and hexadecimal reading consume characters the same way, and settle all-zero numbers before any range question arises. Every text must still give the same value or the same "Overflow" error as today.

I looked in the number reading for a wrong result first, because that would be the most useful thing to fix. I do not find one: the cases that usually go wrong, such as "1E", a leading '+', a negative zero and a number too small for double, are all handled. What I do find is a structure that makes the next mistake easy, and a range helper with an unstated precondition. So the nearest useful change is one that closes that gap and keeps every result.

`DecimalNumber` does three jobs at once. It walks through the text with the index `pos`, it decides what belongs to the number, and it converts the digits and interprets a conversion failure. The index work dominates: nearly every character access needs its own `pos < text.size()` check, and the exponent needs a second index, `exp_pos`, with the same checks again. If one check is forgotten in a later change, the function reads past the end of the view.

There is also a small leftover that shows how hard the function is to read. `start` and `int_start` are both set from `pos` with nothing in between, so they always hold the same value. One is used for the integer digits and the other for the text given to `from_chars`. A reader has to check that they cannot differ before trusting either use.

The run of digits is scanned by the same loop three times in `DecimalNumber`, for the integer part, the fraction and the exponent. `HexNumber` has a fourth version with `count` and `HexDigitValue`. The exponent loop also builds up its value as it goes, but as scans these loops differ only in which characters they accept, so one helper that takes a predicate covers the scanning in them all.

The unstated precondition is in `LeadingExponent`. It searches for the first digit that is not '0', and its last line subtracts `first_frac` after a cast to a signed type. If no such digit exists, the search yields `npos`, which becomes -1 after the cast, and the function simply returns the exponent. For "0E999" that would be 999, which the caller would take as an overflow although the number is 0. In practice this is not reached, because `from_chars` reports no range error for a zero, but the helper's comment does not mention that it depends on this.

I want consuming helpers that work on a `std::string_view` passed by reference. `TakeRun` cuts the longest run of accepted characters off the front and returns it, and `TakeSign` cuts off one '+' or '-' and says whether it was '-'. Both do their own emptiness or bounds check, so the code that calls them needs no index. A plain function pointer is enough for the predicate, since every predicate here is a small function on a `char`, and a template would add nothing.

The exponent gets its own function, `TakeExponent`, because it is the only part that may have to be given back. It works on a copy called `rest` and assigns it to `text` only after it has found a digit. For "1E" and "1E+" the text therefore stays as it is, and the letter is not counted as part of the number. The saturation at 1'000'000'000 moves along unchanged, together with the comment that explains it.

`ScanDecimal` then puts the pieces together in a `DecimalParts`, which holds the sign, the two digit runs, the exponent and the text of the number without its sign. The length of that text is the size of the unsigned text minus the size of what is left after scanning. I prefer this to building a new string from the parts, because `from_chars` still gets exactly the characters it gets today and nothing has to be allocated.

In `DecimalNumber` I replace the test for two empty digit runs with a test for a digit other than '0'. `find_first_not_of` returns `npos` for an empty view as well, so the new condition includes the old one: a text without digits still reads as 0. Numbers made only of zeros now also return there. That guarantees the precondition of `LeadingExponent` at its only use in this function, and I state it in the helper's comment.

I considered making `LeadingExponent` itself handle the case of all zeros, but it has no good exponent to return for zero. Any value I chose would be a convention that the caller has to know. Settling zero before the conversion is simpler, and it matches how one reads a number: without a significant digit, the exponent does not matter.

Take "-12.5E+" as an example. Today `start` is 1, the digits are "12" and "5", the exponent is refused because no digit follows the '+', and `from_chars` gets "12.5", so the result is -12.5. With the helpers, `TakeSign` leaves "12.5E+", scanning stops with "E+" still unread, and the number is the first 6 - 2 = 4 characters, again "12.5", which gives -12.5. For "0E999", today `from_chars` converts the text to 0 and the later check on `value == 0` returns 0; afterwards the function returns 0 before any conversion.

`HexNumber` changes only in how it collects digits and how it drops leading zeros when there are more than eight digits. `TakeRun` with `IsZero` leaves an empty view when every digit is '0', which is what the conditional with `npos` produces now. A ten-digit "000000001F" is cut to "1F" either way and gives 31. The 16-bit decision is still taken before any zeros are dropped, so a short value with leading zeros keeps its width. That matters for callers such as the temperature reading, which passes a four-character cut through `HexValue` to `ToInt16`.

I keep the check that turns a zero result into plain 0 after the conversion, although an all-zero text such as "-0" no longer gets that far. It costs one comparison, and it still protects against a negative zero if a library answers a tiny number with 0 instead of a range error. The names and signatures that other code uses do not change, so no caller has to be adapted.

Tests should pin the boundaries between the parts, because that is where a scanning mistake would show. Useful texts are "", "+", ".", ".5", "5.", "1E", "1E+", "E5", "-0", "0E999" and "-12.5E+", and a number followed by other letters. For the range I would check that "1E400" throws "Overflow" while "1E-400" reads as 0. For hexadecimal, nine zeros should read as 0, and nine significant digits should still throw "Overflow".

@@ -19,6 +19,10 @@
   return c >= '0' && c <= '9';
 }
 
+bool IsZero(char c) {
+  return c == '0';
+}
+
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -26,17 +30,35 @@
   return -1;
 }
 
-double HexNumber(std::string_view digits_and_rest) {
+bool IsHexDigit(char c) {
+  return HexDigitValue(c) >= 0;
+}
+
+// Cuts the longest run of matching characters off the front of the text and returns it.
+std::string_view TakeRun(std::string_view& text, bool (*matches)(char)) {
   std::size_t count = 0;
-  while (count < digits_and_rest.size() && HexDigitValue(digits_and_rest[count]) >= 0) ++count;
-  std::string_view digits = digits_and_rest.substr(0, count);
+  while (count < text.size() && matches(text[count])) ++count;
+  const std::string_view run = text.substr(0, count);
+  text.remove_prefix(count);
+  return run;
+}
+
+// Cuts one '+' or '-' off the front of the text, if there is one; true for '-'.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+double HexNumber(std::string_view text) {
+  std::string_view digits = TakeRun(text, IsHexDigit);
 
   // Four digits or fewer are a 16-bit value even when they start with zeros ("&H0FFF"), and up
   // to eight a 32-bit one ("&H0FFFF" is 65535). Beyond eight only the significant digits count.
   const bool sixteen_bits = digits.size() <= 4;
   if (digits.size() > 8) {
-    const std::size_t first = digits.find_first_not_of('0');
-    digits = first == std::string_view::npos ? std::string_view{} : digits.substr(first);
+    TakeRun(digits, IsZero);
     if (digits.size() > 8) throw ReplyError("Overflow");
   }
 
@@ -47,7 +69,8 @@
 }
 
 // Decimal exponent of the leading significant digit, so that a value outside the range of double
-// can be told apart as too large (overflow) or too small (reads as 0).
+// can be told apart as too large (overflow) or too small (reads as 0). At least one of the digits
+// must be other than 0.
 std::int64_t LeadingExponent(std::string_view int_digits, std::string_view frac_digits,
                              std::int64_t exponent) {
   const std::size_t first_int = int_digits.find_first_not_of('0');
@@ -58,56 +81,68 @@
   return exponent - static_cast<std::int64_t>(first_frac) - 1;
 }
 
+// Cuts an exponent off the front of the text and returns its value. It belongs to the number only
+// with at least one digit ("1E" and "1E+" are 1); otherwise the text stays as it is.
+std::int64_t TakeExponent(std::string_view& text) {
+  if (text.empty() || (text.front() != 'E' && text.front() != 'e')) return 0;
+  std::string_view rest = text.substr(1);
+  const bool negative = TakeSign(rest);
+  const std::string_view digits = TakeRun(rest, IsDigit);
+  if (digits.empty()) return 0;
+  text = rest;
+
+  std::int64_t exponent = 0;
+  for (char c : digits) {
+    // Saturate: a longer exponent changes nothing about overflow or underflow.
+    if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The decimal number at the front of a text, taken apart but not yet converted.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view int_digits;
+  std::string_view frac_digits;
+  std::int64_t exponent = 0;
+  std::string_view number;  // The whole number without its sign.
+};
+
+DecimalParts ScanDecimal(std::string_view text) {
+  DecimalParts parts;
+  parts.negative = TakeSign(text);
+  const std::string_view unsigned_text = text;
+  parts.int_digits = TakeRun(text, IsDigit);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    parts.frac_digits = TakeRun(text, IsDigit);
+  }
+  parts.exponent = TakeExponent(text);
+  parts.number = unsigned_text.substr(0, unsigned_text.size() - text.size());
+  return parts;
+}
+
 double DecimalNumber(std::string_view text) {
-  std::size_t pos = 0;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
-  const std::size_t start = pos;
-  const std::size_t int_start = pos;
-  while (pos < text.size() && IsDigit(text[pos])) ++pos;
-  const std::string_view int_digits = text.substr(int_start, pos - int_start);
-  std::string_view frac_digits;
-  if (pos < text.size() && text[pos] == '.') {
-    const std::size_t frac_start = ++pos;
-    while (pos < text.size() && IsDigit(text[pos])) ++pos;
-    frac_digits = text.substr(frac_start, pos - frac_start);
-  }
-  if (int_digits.empty() && frac_digits.empty()) return 0;
-
-  // The exponent belongs to the number only with at least one digit: "1E" and "1E+" are 1.
-  std::int64_t exponent = 0;
-  if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
-    std::size_t exp_pos = pos + 1;
-    bool exp_negative = false;
-    if (exp_pos < text.size() && (text[exp_pos] == '+' || text[exp_pos] == '-')) {
-      exp_negative = text[exp_pos] == '-';
-      ++exp_pos;
+  const DecimalParts parts = ScanDecimal(text);
+  // Without a digit other than 0 the number is 0 or missing, whatever the exponent says.
+  if (parts.int_digits.find_first_not_of('0') == std::string_view::npos &&
+      parts.frac_digits.find_first_not_of('0') == std::string_view::npos) {
+    return 0;
+  }
+
+  // from_chars is locale independent; the sign is left out because it rejects a leading '+'.
+  double value = 0;
+  const auto result =
+      std::from_chars(parts.number.data(), parts.number.data() + parts.number.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    if (LeadingExponent(parts.int_digits, parts.frac_digits, parts.exponent) >= 0) {
+      throw ReplyError("Overflow");
     }
-    if (exp_pos < text.size() && IsDigit(text[exp_pos])) {
-      while (exp_pos < text.size() && IsDigit(text[exp_pos])) {
-        // Saturate: a longer exponent changes nothing about overflow or underflow.
-        if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[exp_pos] - '0');
-        ++exp_pos;
-      }
-      if (exp_negative) exponent = -exponent;
-      pos = exp_pos;
-    }
-  }
-
-  // from_chars is locale independent; the sign is left out because it rejects a leading '+'.
-  const std::string_view number = text.substr(start, pos - start);
-  double value = 0;
-  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (result.ec == std::errc::result_out_of_range) {
-    if (LeadingExponent(int_digits, frac_digits, exponent) >= 0) throw ReplyError("Overflow");
     return 0;
   }
   // No "-0": a negative zero would only surprise whoever formats the value later.
   if (value == 0) return 0;
-  return negative ? -value : value;
+  return parts.negative ? -value : value;
 }
 
 // Ties to even, decided here rather than by the floating-point environment's rounding mode,
